The crash test kills the program once, either during a bulk add or during a start-up on an intact file, and then lets the next start run to its end. It never kills the start-up that follows an interrupted bulk add, although that is when the unfinished write has to be taken back. Please cover that double interruption too: the start after it must open without a message, the bulk add must be all or nothing, and the day's copy must be sound and match the file. The logs of these runs should be kept alongside the present ones.

The test has two data rows. "bulk add" kills a child that is entering members, and "start-up with its daily copy" kills a child that is starting on a fresh copy of the baseline. In both cases the next process is `restart`, which gets 60 seconds to end normally with exit code 0. So every recovery the test sees is a recovery that runs undisturbed.

That leaves out a plausible sequence. When a bulk add is killed part-way, SQLite leaves a rollback journal beside the database, and the next process to read the file plays it back before doing anything else. If that process is killed too, the file may be partly restored with the journal still in place, or fully restored with the day's copy half made. The start-up row cannot reach the first of these states, because its file comes straight from `freshRun()` and has no journal to play back.

I add this as a third row of the same test, using a `twice` column, instead of writing a second test function. The checks wanted afterwards are exactly those the loop already makes: a clean restart without messages, a sound file equal to its copy, one file in the backup folder, and a state equal to either `before` or `all`. A separate function would have to repeat them. I also don't make the double kill part of the existing bulk add row, since that row should keep testing the single kill in all of its runs.

The second kill needs a time range of its own. The write and the start-up are different work, so `workMicroseconds` says nothing useful about how long a start-up takes. In the three runs that go to their end I therefore also time a start-up on the file the bulk add has just filled, and keep the longest time in `startUpMicroseconds`. Those start-ups have no journal to play back, so the figure is probably a little short for a real recovery. That is acceptable, because the playback comes with the first read of the file, near the beginning, and is not what a slightly short range would cut off.

The choice of moment matters more. The first kill uses slices over twice the work time, so the early runs are the ones that interrupt the write, while the later ones tend to land after it has ended. If I reused the slice index for the second kill, the runs that leave a journal would always be killed early in the start-up, and late moments would only ever meet a finished write. Drawing the second moment from the whole start-up on every run avoids that pairing. It doesn't guarantee that a small number of runs hits the playback itself, but raising `PARVELA_STRESS_RUNS` increases the chance.

Take six runs with a measured write of 30000 µs, a measured start-up of 40000 µs and a draw of 0.5 in run 2. The write is killed at (2 + 0.5) × 30000 × 2 / 6 = 25000 µs. At present the process after that is `restart`, which completes. In the new row a further draw of, say, 0.25 kills a start-up at 10000 µs, and only then does `restart` run. For the two existing rows `twice` is false, so they still draw one number per run and follow the same path as now.

Starting a child, sleeping, killing it and waiting for its end would now be needed in two places, so I put that into `killAfter`. Timing a child that runs to its end is also needed twice, and `runToItsEnd` does it, returning -1 when the child doesn't get ready or doesn't end normally with exit code 0. The time limits stay at 10 seconds after a kill and 30 seconds for a full run.

The log name is built from `operation[0]`, which is "bulkadd" for both bulk add rows. Without a change the new row would overwrite `bulkadd-0002.log` with its own run 2. A `name` with the suffix "-twice" gives `bulkadd-twice-0002.log` and leaves the other rows' file names as they are. The closing summary uses the same `name`, so the two bulk add lines can be told apart.

For a failed run it matters whether the second kill came before or after the journal was gone. The log therefore gets a section with the second moment, the start-up time, whether a journal was still there, and what the killed start-up had printed. The text is empty for single kills, so their logs keep their present layout. The count of journals in the summary still refers to the first kill.

No expectation has to be loosened. A start-up killed on its own is already followed by the check that the backup folder holds just the day's copy, so leftovers of an interrupted copy are covered by behaviour the test relies on today. Whether the bulk add ends as `before` or `all` is decided by the first kill, and the second must not turn it into anything else. That is the property the new row pins down.

@@ -4,7 +4,8 @@
 // file holds. (Every other write runs in one transaction the same way; that each gives way whole
 // when a statement fails part-way is tested in-process, in tst_faults.) Each run's output is
 // kept in PARVELA_STRESS_OUTPUT (default "stress-output" beside the test); PARVELA_STRESS_RUNS
-// sets the runs per operation.
+// sets the runs per operation. In as many runs again the start-up after a killed bulk add, which has
+// to take the unfinished write back, is killed in its turn: the start after that must find the same.
 //
 // The program killed is this one, started again as a child:
 //   reliability_tst_crashes --child PATH bulkadd COURSE_ID   opens PATH as the program does, says
@@ -63,6 +64,29 @@
     return said.contains("ready\n");
 }
 
+// Runs the child to its end: the microseconds it worked once it was ready, or -1 when it failed.
+qint64 runToItsEnd(const QStringList &arguments)
+{
+    QProcess process;
+    if (!startReady(process, arguments))
+        return -1;
+    QElapsedTimer clock;
+    clock.start();
+    const bool ended = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit
+                       && process.exitCode() == 0;
+    return ended ? clock.nsecsElapsed() / 1000 : -1;
+}
+
+// Starts the child and kills it that long after it was ready. False when it never got ready.
+bool killAfter(QProcess &process, const QStringList &arguments, qint64 microseconds)
+{
+    if (!startReady(process, arguments))
+        return false;
+    QThread::usleep(static_cast<unsigned long>(microseconds));
+    process.kill();
+    return process.waitForFinished(10000);
+}
+
 // The integrity check's verdict and a digest of every row, read as the program opens a file.
 QString stateOf(const QString &path)
 {
@@ -126,27 +150,33 @@
     void killedAndRestartedLosesNothing_data()
     {
         QTest::addColumn<QStringList>("operation");
-        QTest::newRow("bulk add") << QStringList{"bulkadd", "13"};
-        QTest::newRow("start-up with its daily copy") << QStringList{"startup"};
+        QTest::addColumn<bool>("twice"); // the start-up after the kill is killed too
+        QTest::newRow("bulk add") << QStringList{"bulkadd", "13"} << false;
+        QTest::newRow("start-up with its daily copy") << QStringList{"startup"} << false;
+        QTest::newRow("bulk add, then the start-up after it") << QStringList{"bulkadd", "13"} << true;
     }
     void killedAndRestartedLosesNothing()
     {
         QFETCH(QStringList, operation);
+        QFETCH(bool, twice);
+        const QString name = operation[0] + (twice ? "-twice" : ""); // in the logs
         const int asked = qEnvironmentVariableIntValue("PARVELA_STRESS_RUNS");
         const int runs = asked > 0 ? asked : 6;
         const QString before = stateOf(m_baseline);
         QVERIFY(before.startsWith("ok "));
-        // Runs to their end give the state "all" and how long the work takes at most.
+        // Runs to their end give the state "all" and how long the work, and the start-up that is
+        // killed after it, take at most.
         QString path;
-        qint64 workMicroseconds = 0;
+        qint64 workMicroseconds = 0, startUpMicroseconds = 0;
         for (int run = 0; run < 3; ++run) {
-            QProcess child;
-            QVERIFY(startReady(child, QStringList{path = freshRun()} + operation));
-            QElapsedTimer clock;
-            clock.start();
-            QVERIFY(child.waitForFinished(30000) && child.exitCode() == 0
-                    && child.exitStatus() == QProcess::NormalExit);
-            workMicroseconds = qMax(workMicroseconds, clock.nsecsElapsed() / 1000);
+            const qint64 worked = runToItsEnd(QStringList{path = freshRun()} + operation);
+            QVERIFY(worked >= 0);
+            workMicroseconds = qMax(workMicroseconds, worked);
+            if (twice) {
+                const qint64 startedUp = runToItsEnd({path, "startup"});
+                QVERIFY(startedUp >= 0);
+                startUpMicroseconds = qMax(startUpMicroseconds, startedUp);
+            }
         }
         const QString all = stateOf(path);
         QCOMPARE(all != before, operation[0] != "startup");
@@ -159,12 +189,23 @@
         for (int run = 0; run < runs; ++run, ++m_runs) {
             const auto killedAt = qint64((run + withinSlice(random)) * double(workMicroseconds) * 2 / runs);
             QProcess child, restart;
-            QVERIFY(startReady(child, QStringList{path = freshRun()} + operation));
-            QThread::usleep(static_cast<unsigned long>(killedAt));
-            child.kill();
-            QVERIFY(child.waitForFinished(10000));
-            const bool journal = QFile(path + "-journal").size() > 0;
+            QVERIFY(killAfter(child, QStringList{path = freshRun()} + operation, killedAt));
+            const auto journalLeft = [&path] { return QFile(path + "-journal").size() > 0; };
+            const bool journal = journalLeft();
             journals += journal;
+            QString again; // the second kill, for the log
+            if (twice) {
+                // Drawn from the whole start-up, not from the run's slice: the early runs are those
+                // that leave a journal, and they must not always meet the start-up's beginning.
+                const auto againAt = qint64(withinSlice(random) * double(startUpMicroseconds));
+                QProcess startUp;
+                QVERIFY(killAfter(startUp, {path, "startup"}, againAt));
+                again = QStringLiteral("\n--- start-up killed after %1 of %2 µs, journal left: %3\n")
+                            .arg(againAt)
+                            .arg(startUpMicroseconds)
+                            .arg(int(journalLeft()));
+                again += said(startUp);
+            }
             // A start-up leaves the file as it was: what it gets done is the day's copy.
             const QDir backups(Backup::folderFor(path));
             const QString today = backups.filePath(Backup::fileNameFor(QDate::currentDate()));
@@ -174,12 +215,12 @@
                                 && restart.exitCode() == 0;
             const QString restarted = said(restart), state = stateOf(path), copy = stateOf(today);
             const QString log =
-                m_output.filePath(QStringLiteral("%1-%2.log").arg(operation[0]).arg(run, 4, 10, QChar('0')));
+                m_output.filePath(QStringLiteral("%1-%2.log").arg(name).arg(run, 4, 10, QChar('0')));
             QFile file(log);
             if (file.open(QIODevice::WriteOnly))
                 QTextStream(&file) << "killed after " << killedAt << " of " << workMicroseconds
                                    << " µs, journal left: " << journal << "\n--- killed\n"
-                                   << said(child) << "\n--- restart\n"
+                                   << said(child) << again << "\n--- restart\n"
                                    << restarted << "\n--- file\n"
                                    << state << "\n--- copy\n"
                                    << copy << '\n';
@@ -193,7 +234,7 @@
         }
         qInfo("%s: %d runs killed within %lld µs of work (%d left a journal) and restarted, sound every time: %d "
               "killed before the work was done, %d after",
-              qPrintable(operation[0]), runs, workMicroseconds, journals, none, done);
+              qPrintable(name), runs, workMicroseconds, journals, none, done);
     }
 
     void cleanupTestCase()
